In the display toolkit benchmark, the timed runs and the memory check each spell out their own calls to the two cut functions, so a change to one can leave them measuring different things. The function names that link a timing to its summary row are repeated as bare strings, and a mistyped one would print zeros instead of failing. The 10,000-character target size and the handling of `--smoke` are also repeated. Please state each of these once. Command-line options, benchmark names and the summary's wording and figures should keep their present form and meaning.

This program measures `cutStringToFixedLength` and `cutStringToMultipleLines` in two ways. `BM_CutToFixedLength` and `BM_CutToMultipleLines` time them, and `printSummary` later calls them again to see how much resident memory a long series of calls leaves behind. The two measurements are only worth printing together if they exercise the same call. At present that holds because somebody typed the same arguments twice, not because the code guarantees it.

The duplication is easy to see in the lines-based cut. Both the benchmark and the memory check declare `int lines = 0`, pass `kWidth`, `font`, the literal 3 and `lines`, and wrap the result in `benchmark::DoNotOptimize`. If someone changes the 3 to 5 in the benchmark and forgets the memory check, the program still builds and still prints a tidy summary. The timing row would then describe five lines and the memory row three, with nothing to warn the reader.

The strings have a similar weakness. `"elidedText"`, `"cutStringToFixedLength"` and `"cutStringToMultipleLines"` are passed to `run` in the benchmarks and typed again in `printSummary`, where they select entries of `perCall`. Because the lookup uses `operator[]` on the outer map and then tests `count(size)`, an unknown name is not an error. It creates an empty inner map and the figure becomes 0. A typo in the summary would therefore print a time of 0.0 us and a ratio of 0.00, which looks like a benchmark that did not run.

I will put each cut call in a small function, `cutToFixedLength` and `cutToMultipleLines`, taking the text and the font. Each one declares its own flag or line count, so the present property that no result carries over between calls is kept. The benchmarks and the memory check then both go through these functions. The font stays a parameter instead of being fetched inside, because the benchmarks take their copy from `benchFont()` before calling `run`, and I do not want that copy to move into the measured work.

I considered going further and merging the two benchmark functions into one that is driven by a table of names and callables. That would save a few more lines, but the two cuts have different signatures and different output parameters, so the table would need wrappers like these anyway. It would also reach into how the benchmarks are registered, which probably works well as it stands. Two short benchmark functions that each name their cut are easier to read.

For the names, three constants next to `kSizes` are enough: `kElidedText`, `kFixedLength` and `kMultipleLines`. An enum would also catch typos, but the summary prints the function name, so an enum would need a mapping back to text. With constants, a misspelling becomes a compile error, and the key and the printed label are one and the same. The baseline's label in the row format can then come from `kElidedText` as well, through a `%s`.

The lookup itself deserves one home too. `printSummary` currently writes the same `count` and `at` pair for the baseline and for the cut, each with its own fallback to 0. A helper called `nanosPerCall` does a `find` and returns the stored value or 0. Suppose the baseline at 10,000 characters is 1,000 ns and the fixed-length cut is 4,000 ns. Today the row shows 4.0 us, 1.0 us and ratio 4.00 with the target remark, and after the change it shows the same text. If the baseline was filtered out, both versions give a base of 0 and a ratio of 0.00, since the guard `base > 0` stays.

The number 10,000 appears as the last entry of `kSizes`, in the test that decides whether to print the target remark, in the call to `textOf` and inside the format string of the memory line. These all mean the size for which the targets are stated, so I will call it `kTargetSize` and build `kSizes` from it. The memory line then takes the size through `%d`, which prints `10000` exactly as the literal did. The number of calls in a full run is also 10,000, but that is a different quantity that happens to be equal, so it keeps its own literal.

In `main`, the arguments are walked twice, and `--smoke` is compared in both loops: once to set the flag and once to keep it out of `args`. A single loop can do both, because the decision is made per argument. With `--smoke --benchmark_min_time=0.5`, the present code sets `smoke` in the first loop and leaves only the program name and the minimum time in `args`. The new loop gives the same result, since 0.5 is not below 0.1 but `smoke || ...` keeps the earlier value. With `--benchmark_min_time=0.05` alone, both versions set `smoke` and still pass the option on.

The merged loop has to start at index 0, because the program name must reach `args`. The present flag check starts at 1, so the versions differ only if the program itself were started under the name `--smoke` or a name beginning with `--benchmark_min_time=`. I accept that, since a special case for it would cost more clarity than it is worth.

Two small effects on the measurements need a thought. The timed loop gains one direct function call per cut, which the compiler will probably inline and which costs very little next to laying out text. The memory check now asks `DisplayToolKit::getInstance()` for the toolkit on each call instead of holding a pointer, just as the benchmarks already do. That should not leave memory behind, and it makes the two measurements more alike.

There is little here for a unit test, as the program is itself a measurement. The useful check is a run with `--smoke` and one with a short `--benchmark_min_time`. Both should label the summary as a smoke run, print one row per cut and size, put the target remark only on the 10,000-character rows, and report 1,000 calls at 10000 characters in the memory line. A run with a filter that excludes the baseline should still finish and print ratios of 0.00.

@@ -37,10 +37,25 @@
 // labels the summary; the timed benchmarks are unaffected.
 bool smoke = false;
 const int kWidth = 300;
-const std::vector<int> kSizes = {100, 1000, 10000};
+// The text size that the ratio target and the memory check refer to.
+const int kTargetSize = 10000;
+const std::vector<int> kSizes = {100, 1000, kTargetSize};
+
+// The keys of perCall, which are also the names that the summary prints.
+const char* const kElidedText = "elidedText";
+const char* const kFixedLength = "cutStringToFixedLength";
+const char* const kMultipleLines = "cutStringToMultipleLines";
 
 // Nanoseconds per call, by function and text size.
 std::map<std::string, std::map<int, double>> perCall;
+
+// The figure stored for a function and text size, or 0 if there is none.
+double nanosPerCall(const std::string& name, int size)
+{
+    const auto& figures = perCall[name];
+    const auto found = figures.find(size);
+    return found != figures.end() ? found->second : 0;
+}
 
 // Resident memory of the process in KiB.
 long residentKib()
@@ -104,29 +119,37 @@
 void BM_ElidedText(benchmark::State& state)
 {
     const QFontMetrics metrics(benchFont());
-    run(state, "elidedText", [&](const QString& text) {
+    run(state, kElidedText, [&](const QString& text) {
         benchmark::DoNotOptimize(metrics.elidedText(text, Qt::ElideRight, kWidth));
     });
 }
 
+// One call of each cut, shared by the timed benchmarks and the memory check so that both measure
+// the same work. The flag and the line count are fresh for each call, so no result carries over
+// from one call to the next.
+void cutToFixedLength(const QString& text, const QFont& font)
+{
+    bool cut = false;
+    benchmark::DoNotOptimize(DisplayToolKit::getInstance()->cutStringToFixedLength(text, kWidth, font, &cut));
+}
+
+void cutToMultipleLines(const QString& text, const QFont& font)
+{
+    int lines = 0;
+    benchmark::DoNotOptimize(
+        DisplayToolKit::getInstance()->cutStringToMultipleLines(text, kWidth, font, 3, lines));
+}
+
 void BM_CutToFixedLength(benchmark::State& state)
 {
     const QFont font = benchFont();
-    run(state, "cutStringToFixedLength", [&](const QString& text) {
-        // A fresh flag for each call, so no result carries over from one call to the next.
-        bool cut = false;
-        benchmark::DoNotOptimize(DisplayToolKit::getInstance()->cutStringToFixedLength(text, kWidth, font, &cut));
-    });
+    run(state, kFixedLength, [&](const QString& text) { cutToFixedLength(text, font); });
 }
 
 void BM_CutToMultipleLines(benchmark::State& state)
 {
     const QFont font = benchFont();
-    run(state, "cutStringToMultipleLines", [&](const QString& text) {
-        int lines = 0;
-        benchmark::DoNotOptimize(
-            DisplayToolKit::getInstance()->cutStringToMultipleLines(text, kWidth, font, 3, lines));
-    });
+    run(state, kMultipleLines, [&](const QString& text) { cutToMultipleLines(text, font); });
 }
 
 void registerBenchmarks()
@@ -158,34 +181,26 @@
 void printSummary()
 {
     std::printf("\ndisplay toolkit summary%s (width %d px)\n", smoke ? " (smoke run)" : "", kWidth);
-    const auto& baseline = perCall["elidedText"];
-    for (const char* name : {"cutStringToFixedLength", "cutStringToMultipleLines"}) {
+    for (const char* name : {kFixedLength, kMultipleLines}) {
         for (int size : kSizes) {
             // A size with no figure prints 0, and a zero baseline gives a ratio of 0. For example,
             // 4,000 ns against 1,000 ns prints 4.0 us, 1.0 us and ratio 4.00.
-            const double base = baseline.count(size) ? baseline.at(size) : 0;
-            const double own = perCall[name].count(size) ? perCall[name].at(size) : 0;
-            std::printf("  %s at %5d characters: %.1f us, elidedText %.1f us, ratio %.2f%s\n", name, size,
-                        own / 1000.0, base / 1000.0, base > 0 ? own / base : 0.0,
-                        size == 10000 ? " (target <= 5)" : "");
+            const double base = nanosPerCall(kElidedText, size);
+            const double own = nanosPerCall(name, size);
+            std::printf("  %s at %5d characters: %.1f us, %s %.1f us, ratio %.2f%s\n", name, size,
+                        own / 1000.0, kElidedText, base / 1000.0, base > 0 ? own / base : 0.0,
+                        size == kTargetSize ? " (target <= 5)" : "");
         }
     }
 
     // 1,000 calls in a smoke run and 10,000 otherwise, always on the 10,000-character text.
     const int calls = smoke ? 1000 : 10000;
-    const QString text = textOf(10000);
+    const QString text = textOf(kTargetSize);
     const QFont font = benchFont();
-    DisplayToolKit* toolKit = DisplayToolKit::getInstance();
-    const long fixedGrowth = growthOver(calls, [&] {
-        bool cut = false;
-        benchmark::DoNotOptimize(toolKit->cutStringToFixedLength(text, kWidth, font, &cut));
-    });
-    const long linesGrowth = growthOver(calls, [&] {
-        int lines = 0;
-        benchmark::DoNotOptimize(toolKit->cutStringToMultipleLines(text, kWidth, font, 3, lines));
-    });
-    std::printf("  %d calls at 10000 characters: resident memory grew %ld KiB (fixed length), %ld KiB (lines)\n",
-                calls, fixedGrowth, linesGrowth);
+    const long fixedGrowth = growthOver(calls, [&] { cutToFixedLength(text, font); });
+    const long linesGrowth = growthOver(calls, [&] { cutToMultipleLines(text, font); });
+    std::printf("  %d calls at %d characters: resident memory grew %ld KiB (fixed length), %ld KiB (lines)\n",
+                calls, kTargetSize, fixedGrowth, linesGrowth);
 }
 
 } // namespace
@@ -193,18 +208,17 @@
 int main(int argc, char** argv)
 {
     // Only a minimum time below 0.1 switches to a smoke run: --benchmark_min_time=0.05 does and
-    // 0.5 does not. The flag itself still reaches the benchmark library.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+    // 0.5 does not. The flag itself still reaches the benchmark library, while --smoke is left out
+    // of args, so the library never sees it.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0)
+            continue;
+        }
+        if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0)
             smoke = smoke || std::atof(argv[i] + 21) < 0.1;
-    }
-    std::vector<char*> args;
-    // --smoke is left out of args, so the benchmark library never sees it.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") != 0)
-            args.push_back(argv[i]);
+        args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     // When no platform is chosen, the offscreen one lets the QApplication start without a display.
